The energy plot has to stay cheap to draw for long histories, because a widget repaints its paths whenever the model or size changes. The long-series test only checks this for 20000 points on the default plot size, with idle time shown and without an idle gap. Thinning that no longer followed the plot's width could still pass. Please extend the tests so that the bound on the path length is also checked for a longer series, for a narrower and a wider plot, and around an idle gap with idle time shown and hidden. Filled areas should be covered too.

The cost that matters here is the length of the paths handed to the canvas, since stroking and filling grow with the number of elements. The long-series test guards that cost with two bounds: the line may have at most `2 * kSize.width + 2` elements and must have at least `kSize.width`. With a width of 300, that means between 300 and 602 elements for a series of 20000 points. The bounds are sensible, but they are checked for a single combination of point count and width.

One combination cannot show what the path length depends on. Suppose the thinning kept every 34th point regardless of the plot. 20000 points would then give about 589 elements, which lies within 300 to 602, so the present test passes. With 40000 points the same rule gives about 1177 elements, which is far too many for a plot 300 wide. A fixed cap of 600 points would also pass today, although it ignores the width completely.

I therefore want to vary both quantities. The new test runs 20000 and 40000 points at widths of 150 and 600, and applies the same formula to each. At width 150 the upper bound is 302, so both the 589 elements of the fixed stride and the 600 of the fixed cap fail there. At width 600 the line must have between 600 and 1202 elements, which also catches thinning so coarse that a wide plot loses its detail. `plotOf` needs a size for this, and I give that parameter the default `kSize` so that the calls which do not care about the size stay as they are.

Idle gaps are the second blind spot. A gap splits a series into several curves while idle time is shown, and hiding idle time joins them over a collapsed axis, so long runs reach the thinning in two different shapes. I build this case from 10000 points starting at 0 s and another 10000 starting at 13600 s. The first run ends at 9999 s, which leaves 3601 s without data. That is well beyond the chart's default gap threshold of 180 s, and the threshold probably stays near that value for points one second apart.

With idle time shown I expect two curves, and with it hidden one, each with at most 602 elements. For the split case I deliberately keep the bound of the whole plot for each curve. A tighter bound from each segment's own width would depend on how columns are counted at the segment's edges, and the test should not fix that detail. In both modes the last curve must still end at the right edge of the plot, so dropping the tail would not count as a saving.

The area is filled as well as the line being stroked, so it deserves its own check. It is the line closed along the bottom edge, which means two more points and a close: a line of three elements has an area of six. I assert `first.size() + 3` for the short smoothed curve and `line.size() + 3` for the long one. Together with the upper bound on the long line, this limits the long area to 605 elements at width 300, where the present long-series test says nothing about the area at all.

I considered measuring elapsed time and rejected it. Such a limit depends on the machine and the build type, whereas element counts are deterministic and describe exactly the work passed to the canvas. I also avoid demanding equal counts for 20000 and 40000 points, because the position of samples within a column could plausibly shift the count by one without any loss of performance.

The long series is now needed in several tests, so its construction moves into a small helper that takes the point count. The existing test keeps its 20000 points, the same values and all of its checks. The extra cases process more points than before, so I stop at 40000, which is enough to separate the series length from the width, and reuse each set of inputs for both widths.

@@ -25,8 +25,16 @@
     return inputs;
 }
 
-ProcessEnergyPlot plotOf(const ProcessEnergyChartInputs& inputs, bool showIdleTime) {
-    return ProcessEnergyPlot::make(ProcessEnergyChartModel(inputs, showIdleTime, chartDate(0)), kSize);
+// One consumer with `count` points one second apart, for series longer than the plot has columns.
+ProcessEnergyChartInputs longInputs(int count) {
+    ProcessEnergyChartInputs inputs;
+    inputs.data = {{"Safari", test::evenPoints(0, 1, count, [](int i) { return 1 + (i % 7); })}};
+    return inputs;
+}
+
+ProcessEnergyPlot plotOf(const ProcessEnergyChartInputs& inputs, bool showIdleTime,
+                         CanvasSize size = kSize) {
+    return ProcessEnergyPlot::make(ProcessEnergyChartModel(inputs, showIdleTime, chartDate(0)), size);
 }
 
 TEST(ProcessEnergyPlotTest, IdleTimeShownSplitsTheSeriesAndHatchesTheGap) {
@@ -46,6 +54,8 @@
     EXPECT_NEAR(first[0].to.y, 80, 1e-9);
     EXPECT_NEAR(first[1].to.y, 40, 1e-9);
     EXPECT_EQ(first[1].verb, Verb::cubic);
+    // Its area costs two points on the bottom edge and the close more than the line.
+    EXPECT_EQ(plot.series[0].curves[0].area.elements().size(), first.size() + 3);
     // Two points after the gap: a straight line.
     const auto& second = plot.series[0].curves[1].line.elements();
     ASSERT_EQ(second.size(), 2u);
@@ -121,9 +131,7 @@
 // A long series keeps one point per half point of width: its path grows with the plot, not with
 // the series, and still runs from the first to the last point.
 TEST(ProcessEnergyPlotTest, LongSeriesKeepOnePointPerColumn) {
-    ProcessEnergyChartInputs inputs;
-    inputs.data = {{"Safari", test::evenPoints(0, 1, 20000, [](int i) { return 1 + (i % 7); })}};
-    const auto plot = plotOf(inputs, true);
+    const auto plot = plotOf(longInputs(20000), true);
     ASSERT_EQ(plot.series.size(), 1u);
     ASSERT_EQ(plot.series[0].curves.size(), 1u);
     const auto& line = plot.series[0].curves[0].line.elements();
@@ -131,6 +139,40 @@
     EXPECT_GE(line.size(), kSize.width);
     EXPECT_NEAR(line.front().to.x, 0, 1e-9);
     EXPECT_NEAR(line.back().to.x, kSize.width, 1e-9);
+    EXPECT_EQ(plot.series[0].curves[0].area.elements().size(), line.size() + 3);
+}
+
+// The same bound holds for twice the points, and it follows the plot's width.
+TEST(ProcessEnergyPlotTest, LongSeriesPathsGrowWithTheWidthOnly) {
+    for (const int count : {20000, 40000}) {
+        const auto inputs = longInputs(count);
+        for (const double width : {150.0, 600.0}) {
+            const auto plot = plotOf(inputs, true, {width, kSize.height});
+            ASSERT_EQ(plot.series.size(), 1u);
+            ASSERT_EQ(plot.series[0].curves.size(), 1u);
+            const auto& line = plot.series[0].curves[0].line.elements();
+            EXPECT_LE(line.size(), 2 * width + 2) << count << " points";
+            EXPECT_GE(line.size(), width) << count << " points";
+            EXPECT_NEAR(line.back().to.x, width, 1e-9);
+        }
+    }
+}
+
+// An idle gap does not lift the bound, whether it splits the series or is collapsed.
+TEST(ProcessEnergyPlotTest, LongSeriesAroundAnIdleGapStayWithinTheBound) {
+    auto inputs = longInputs(10000);
+    const auto later = test::evenPoints(13600, 1, 10000, [](int) { return 2; });
+    auto& points = inputs.data["Safari"];
+    points.insert(points.end(), later.begin(), later.end());
+    for (const bool showIdleTime : {true, false}) {
+        const auto plot = plotOf(inputs, showIdleTime);
+        ASSERT_EQ(plot.series.size(), 1u);
+        ASSERT_EQ(plot.series[0].curves.size(), showIdleTime ? 2u : 1u);
+        for (const auto& curve : plot.series[0].curves) {
+            EXPECT_LE(curve.line.elements().size(), 2 * kSize.width + 2);
+        }
+        EXPECT_NEAR(plot.series[0].curves.back().line.elements().back().to.x, kSize.width, 1e-9);
+    }
 }
 
 }  // namespace
